The decision cases only let each post's own holder answer, although a user acting for a post may answer there too. Their last check also counts rows by opinion text, so a wrong name or staff number on an answered row would go unnoticed, despite a comment that says these are stored. Please cover answers given on someone's behalf along sequential and parallel routes, in drafts, in the history and when holder and delegate both try. Answered steps should be checked for the holder's name and number, the decision and the opinion, since these rows are the approval record.

The weak spot is the end of decisions(). The comment there says answered rows stay with the answering user's name and staff number, but the query only counts rows of the project that have a date and whose opinion is exactly 意见. Nothing in it reads 审批人, 审批人工号 or 同意. For the step "0005 GW005 agree", a row stored under the wrong staff number still gives a count of 1, and the test passes.

The same query also keeps delegates out of the table. The comment above it admits this: the count works because every step is answered by the post's own holder. If I put "0006 GW005 agree" in the table today, the stored opinion is 意见 followed by a line break and the delegation note. The comparison with the bare 意见 then finds 0 rows where 1 is expected, so the case fails although the program is right.

Delegation is a normal way of working here, not a corner case. A user who holds GW006 also acts for GW005, and one person can therefore answer both steps of the parallel project. That combination is worth pinning, because the same staff number is acting in both steps while the two rows must carry different approvers. Only one of the two may have the note.

I replace the count with a comparison of whole rows. A small helper reads each answered row of a project as post, name, staff number, 1 or 0, and opinion, ordered by post. A second helper builds the row a step must leave behind. This is stricter than the count, since equal lists imply the same number of rows and the same opinions, so the old check is contained in the new one.

The expected row can be derived from the step itself, so I do not add a column to the table. The post determines the holder, the holder determines the name and number, and the note is due exactly when the acting code differs from the holder's. For "0006 GW005 agree" the new expectation is GW005, the holder's name, 0005, 1, and 意见 with the note by 0006. For "0005 GW005 agree" it is the same row without the note. An extra column would repeat these facts for every case and could drift from the steps.

The names are already in the table inside as(). I turn that table into a lookup by staff number and let as() use it, so the test user and the expected approver come from one source. An unknown code still gets an empty name, and as() still clears the whole user first.

Deriving the note from a name has one danger: a helper with the wrong wording could be wrong everywhere at once. The existing delegate test, which compares against the full literal text with its line break, guards against that, so I leave it as it is. The helper follows that literal.

act() has to hand back more than the outcome. The service already returns an Answer with the opinion and with whether the user acted on behalf of the holder, and act() throws both away. Returning the Answer whole lets decisions() check onBehalf after each step. For callers that ignore the result nothing changes.

The new decision cases follow the rules the present ones establish. A delegate's agreement or disagreement at the non-deciding GW005 of the sequential project delivers GW001, and the project stays open. In the parallel project, user 0006 may answer in either order, and the second answer approves. A delegate's disagreement at the deciding GW005 rejects the project and leaves no pending row. I order the expected rows by sorting them, because the query orders by post and the steps may not come in that order.

Next comes the opinion itself. MinorWorksService declares that agreeOpinion and disagreeOpinion compose the text which agree and disagree then store. So one table runs the same boxes for 0005 and 0006 and compares the composed text, the reported text and the stored row. An empty box gives 同意 for the holder, and 同意 plus the note for the delegate. A disagreement with 不行 keeps that text in both cases. I do not test an agreement with a box of blanks, because the declared rule only speaks of an empty box.

Holder and delegate can both have the same row listed. Whichever answers first must win, and the other's answer or draft must be refused without changing anything. I test both directions and compare the complete snapshot from everything() before and after. Drafts are the friendly version of the same sharing. A text saved by one of them appears in the other's pending item, and the note depends on who answers, not on who saved it.

The write must also judge the approver afresh. The present test turns a delegate into the holder between listing and answering. The opposite direction is just as telling, so I exchange the holders of GW005 and GW006, which makes 0005 a delegate for a step listed as his own. There I check only the staff number and the opinion. Where the service takes another holder's name from after such an exchange still has to be checked, so I assert nothing about the name.

A few existing tests need only a sharper ending. The two-station test now also shows that the refused attempt by 0006 on the GW005 row left neither a name nor a note on it. The test of writes under a differently spelt post also compares the opinion of an answer, where it has so far compared only the name, number and decision. A disagreement without an opinion is refused for a delegate as well, so that the note can never pass for the missing text.

The history gets its own case, since readers see the approver there. After a delegate's disagreement at GW005, the first row should name the holder, be answered but not agreed, and show the text with the note, while the next step waits. All of this stays inside the test class and needs no change to the service, because each expectation follows from the declared rules or from what the present checks already establish.

@@ -33,15 +33,21 @@
     // else is to act.
     MinorWorksService service() { return MinorWorksService(db(), user(), fixture_.clock()); }
 
-    // The whole user is cleared before the code and name are set, so nothing stays from the
-    // previous one. A code that is not in the table gets an empty name.
-    void as(const QString& code)
+    // The demo's name for a staff number. A code that is not in the table gets an empty name.
+    static QString nameOf(const QString& code)
     {
         static const QHash<QString, QString> names{
             {u"0001"_s, u"张伟"_s}, {u"0005"_s, u"陈静"_s}, {u"0006"_s, u"杨磊"_s}, {u"0003"_s, u"李娜"_s}};
+        return names.value(code);
+    }
+
+    // The whole user is cleared before the code and name are set, so nothing stays from the
+    // previous one.
+    void as(const QString& code)
+    {
         user() = {};
         user().CurrentUserCode = code;
-        user().CurrentUserName = names.value(code);
+        user().CurrentUserName = nameOf(code);
     }
 
     // The pending item of a project at a post, as the user's list shows it.
@@ -79,9 +85,43 @@
             .join(u',');
     }
 
+    // The staff number of the holder each post has after a reset.
+    static QString holderOf(const QString& post)
+    {
+        static const QHash<QString, QString> holders{
+            {u"GW001"_s, u"0001"_s}, {u"GW005"_s, u"0005"_s}, {u"GW006"_s, u"0006"_s}};
+        return holders.value(post);
+    }
+
+    // What is added to an opinion when this user answers for someone else, line break included.
+    static QString noteBy(const QString& code)
+    {
+        return u"\r\n由"_s + nameOf(code) + u"经授权代为审批"_s;
+    }
+
+    // The row an answer must leave, in the form answeredRows() gives it. The name and number are
+    // always the holder's; the note is there only when someone else acted.
+    static QString expectedRow(const QString& code, const QString& post, bool agreed, const QString& text)
+    {
+        const QString holder = holderOf(post);
+        const QString opinion = text + (code == holder ? QString() : noteBy(code));
+        const QStringList parts{post, nameOf(holder), holder, agreed ? u"1"_s : u"0"_s, opinion};
+        return parts.join(u'|');
+    }
+
+    // The answered steps of a project as stored, ordered by post: post, name, staff number, 1 or 0
+    // and opinion. COALESCE keeps a row without an opinion from vanishing into a NULL.
+    QStringList answeredRows(const QString& number)
+    {
+        return fixture_.directly(u"SELECT 岗位 || '|' || 审批人 || '|' || 审批人工号 || '|' || 同意 || '|' ||"
+                                 " COALESCE(审批意见, '-') FROM 零星工程审批表 WHERE 编号 COLLATE BINARY = '"_s
+                                 + number + u"' AND 审批日期 IS NOT NULL ORDER BY 岗位 COLLATE BINARY"_s);
+    }
+
     // Takes one step the way a user would: become the user, find the row in the pending list,
-    // answer it. The session stays with that user afterwards.
-    Outcome act(const QString& code, const QString& number, const QString& post, bool agree, const QString& box)
+    // answer it. The session stays with that user afterwards. The service's whole answer is given
+    // back, so a test can also see whether it was given on behalf of the holder.
+    Answer act(const QString& code, const QString& number, const QString& post, bool agree, const QString& box)
     {
         as(code);
         MinorWorksService s = service();
@@ -93,7 +133,7 @@
         // The mode follows from the project's category and is passed on to the service, which then
         // either looks for a next step or waits for the remaining answers.
         const bool parallel = isParallel(s.categories(), item.category);
-        return (agree ? s.agree(item, parallel, box) : s.disagree(item, parallel, box)).outcome;
+        return agree ? s.agree(item, parallel, box) : s.disagree(item, parallel, box);
     }
 
     // The approval rows and files as they stand, to tell that nothing was written.
@@ -214,6 +254,30 @@
         QTest::newRow("parallel non-deciding disagreement, then agreement approves")
             << par << QStringList{u"0006 GW006 disagree"_s, u"0005 GW005 agree"_s} << false
             << int(Outcome::Approved) << QString() << u"1"_s;
+        // From here on 0006 answers at GW005 for its holder. The route must move exactly as it
+        // does for the holder; only the stored opinion differs, by the note.
+        QTest::newRow("delegate's middle step delivers the next")
+            << seq << QStringList{u"0006 GW005 agree"_s} << false << int(Outcome::NextStep) << u"GW001"_s << u"open"_s;
+        QTest::newRow("delegate disagrees at a step not deciding: the route goes on")
+            << seq << QStringList{u"0006 GW005 disagree"_s} << false << int(Outcome::NextStep) << u"GW001"_s
+            << u"open"_s;
+        QTest::newRow("route begun by a delegate, approved by the last holder")
+            << seq << QStringList{u"0006 GW005 agree"_s, u"0001 GW001 agree"_s} << false << int(Outcome::Approved)
+            << QString() << u"1"_s;
+        // One person answers both steps of the parallel project, once in the own name and once in
+        // the holder's, in either order.
+        QTest::newRow("one user answers both parallel steps, the own post first")
+            << par << QStringList{u"0006 GW006 agree"_s, u"0006 GW005 agree"_s} << false << int(Outcome::Approved)
+            << QString() << u"1"_s;
+        QTest::newRow("one user answers both parallel steps, the delegated post first")
+            << par << QStringList{u"0006 GW005 agree"_s, u"0006 GW006 agree"_s} << false << int(Outcome::Approved)
+            << QString() << u"1"_s;
+        // The same person may disagree at the own post and still agree for the deciding one.
+        QTest::newRow("own disagreement, then the delegated deciding agreement approves")
+            << par << QStringList{u"0006 GW006 disagree"_s, u"0006 GW005 agree"_s} << false << int(Outcome::Approved)
+            << QString() << u"1"_s;
+        QTest::newRow("delegate's deciding disagreement deletes pending rows")
+            << par << QStringList{u"0006 GW005 disagree"_s} << false << int(Outcome::Rejected) << QString() << u"0"_s;
     }
     void decisions()
     {
@@ -226,23 +290,25 @@
         if (dropRoute)
             db().exec(u"DELETE FROM 零星工程审批路径 WHERE 编号 = ?"_s, {number});
         // Only a starting value; each data row has at least one step, so it is overwritten.
-        Outcome last = Outcome::Answered;
+        Answer last;
+        QStringList rows;
         for (const QString& step : steps) {
             // For example, 0006 GW006 agree splits into user, post and verb. Any verb other than
             // agree is taken as a disagreement.
             const QStringList w = step.split(u' ');
-            last = act(w[0], number, w[1], w[2] == u"agree"_s, u"意见"_s);
-        }
-        // The query that follows these checks wants as many answered rows as there were steps,
-        // each with exactly the typed opinion. That works because every step here is answered by
-        // the post's own holder; a delegate's opinion would have a note added.
-        QCOMPARE(int(last), lastOutcome);
+            const bool agreed = w[2] == u"agree"_s;
+            last = act(w[0], number, w[1], agreed, u"意见"_s);
+            QCOMPARE(last.onBehalf, w[0] != holderOf(w[1]));
+            rows << expectedRow(w[0], w[1], agreed, u"意见"_s);
+        }
+        QCOMPARE(int(last.outcome), lastOutcome);
         QCOMPARE(pendingPosts(number), pending);
         QCOMPARE(result(number), state);
-        // Answered rows stay, with the answering user's name and staff number.
-        QCOMPARE(fixture_.directly(u"SELECT COUNT(*) FROM 零星工程审批表 WHERE 编号 COLLATE BINARY = '"_s + number
-                                   + u"' AND 审批日期 IS NOT NULL AND 审批意见 COLLATE BINARY = '意见'"_s),
-                 QStringList{QString::number(steps.size())});
+        // Answered rows stay, one for each step, with the name and staff number of the post's
+        // holder, the decision and the opinion. The table gives them by post and the steps may
+        // come in another order, so the expected rows are sorted.
+        rows.sort();
+        QCOMPARE(answeredRows(number), rows);
     }
 
     void agreeingOnOnesOwnPostWithAnEmptyBoxStoresAgreed()
@@ -263,6 +329,98 @@
         QCOMPARE(fixture_.directly(u"SELECT 审批人 || '|' || 审批人工号 || '|' || 审批意见"
                                    " FROM 零星工程审批表 WHERE 编号 COLLATE BINARY = 'LX2026-001' AND 序 = 1"_s),
                  QStringList{u"陈静|0005|同意\r\n由杨磊经授权代为审批"_s});
+    }
+
+    // The same boxes answered by the holder and by the delegate. The text composed beforehand, the
+    // one reported with the answer and the one stored must be the same.
+    void theOpinionComposedReportedAndStoredAgree_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");   // the opinion before any note
+        for (const QString& code : {u"0005"_s, u"0006"_s}) {
+            QTest::addRow("%s agrees with an empty box", qPrintable(code)) << code << true << QString() << u"同意"_s;
+            QTest::addRow("%s agrees with a text", qPrintable(code)) << code << true << u"可以"_s << u"可以"_s;
+            QTest::addRow("%s disagrees with a text", qPrintable(code)) << code << false << u"不行"_s << u"不行"_s;
+        }
+    }
+    void theOpinionComposedReportedAndStoredAgree()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, agreed);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        as(code);
+        const WorksItem item = pendingAt(u"LX2026-001"_s, u"GW005"_s);
+        QVERIFY(item.id != 0);
+        const bool onBehalf = code != holderOf(item.post);
+        const Approver approver = service().approverAt(item.post);
+        QCOMPARE(approver.onBehalf, onBehalf);
+        // The line about the identity is only for someone who acts for another.
+        QCOMPARE(approver.caption.isEmpty(), !onBehalf);
+        if (onBehalf) {
+            QCOMPARE(approver.holderCode, holderOf(item.post));
+            QCOMPARE(approver.holderName, nameOf(approver.holderCode));
+        }
+        const QString expected = text + (onBehalf ? noteBy(code) : QString());
+        const QString composed =
+            agreed ? service().agreeOpinion(box, approver) : service().disagreeOpinion(box, approver);
+        QCOMPARE(composed, expected);
+        const Answer done = agreed ? service().agree(item, false, box) : service().disagree(item, false, box);
+        QCOMPARE(done.onBehalf, onBehalf);
+        QCOMPARE(done.opinion, expected);
+        QCOMPARE(answeredRows(item.number), QStringList{expectedRow(code, item.post, agreed, text)});
+    }
+
+    // Holder and delegate have the same row in their lists: the first answer stands, and the
+    // other one can no longer write anything on the row.
+    void onlyTheFirstOfHolderAndDelegateAnswers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the holder is first") << u"0005"_s << u"0006"_s;
+        QTest::newRow("the delegate is first") << u"0006"_s << u"0005"_s;
+    }
+    void onlyTheFirstOfHolderAndDelegateAnswers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        as(second);
+        // Listed before the first answer, as on a station that has not loaded its list again.
+        const WorksItem late = pendingAt(u"LX2026-001"_s, u"GW005"_s);
+        QVERIFY(late.id != 0);
+        act(first, late.number, late.post, true, u"甲"_s);
+        const QStringList before = everything();
+        as(second);
+        QCOMPARE(pendingAt(late.number, late.post).id, qint64(0));
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, service().agree(late, false, u"乙"_s));
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, service().disagree(late, false, u"乙"_s));
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, service().saveOpinion(late.id, u"乙"_s));
+        QCOMPARE(everything(), before);
+        QCOMPARE(answeredRows(late.number), QStringList{expectedRow(first, late.post, true, u"甲"_s)});
+    }
+
+    // A saved opinion belongs to the row, so holder and delegate see each other's. The note
+    // depends on who answers and not on who saved the text.
+    void aSavedOpinionIsSharedByHolderAndDelegate_data()
+    {
+        QTest::addColumn<QString>("saver");
+        QTest::addColumn<QString>("answerer");
+        QTest::newRow("saved by the delegate, answered by the holder") << u"0006"_s << u"0005"_s;
+        QTest::newRow("saved by the holder, answered by the delegate") << u"0005"_s << u"0006"_s;
+    }
+    void aSavedOpinionIsSharedByHolderAndDelegate()
+    {
+        QFETCH(QString, saver);
+        QFETCH(QString, answerer);
+        as(saver);
+        service().saveOpinion(pendingAt(u"LX2026-001"_s, u"GW005"_s).id, u"先看现场"_s);
+        as(answerer);
+        const WorksItem item = pendingAt(u"LX2026-001"_s, u"GW005"_s);
+        QCOMPARE(item.opinion, u"先看现场"_s);
+        service().agree(item, false, item.opinion);
+        QCOMPARE(answeredRows(item.number), QStringList{expectedRow(answerer, item.post, true, u"先看现场"_s)});
     }
 
     void aNamesakeIsADelegate()
@@ -304,6 +462,17 @@
         QVERIFY_THROWS_EXCEPTION(platform::RuleError,
                                  service().disagree(pendingAt(u"LX2026-001"_s, u"GW005"_s), false, u" "_s));
         QCOMPARE(pendingPosts(u"LX2026-001"_s), u"GW005"_s);
+        // A delegate is held to the same rule: the note that would be added does not stand in for
+        // the missing opinion.
+        as(u"0006"_s);
+        const QStringList before = everything();
+        const WorksItem item = pendingAt(u"LX2026-001"_s, u"GW005"_s);
+        const Approver approver = service().approverAt(item.post);
+        QVERIFY(approver.onBehalf);
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, service().disagreeOpinion(u"  "_s, approver));
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, service().disagree(item, false, u" "_s));
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, service().disagree(item, false, QString()));
+        QCOMPARE(everything(), before);
     }
 
     void savingAnEmptyOpinionStoresNull()
@@ -370,6 +539,11 @@
         QCOMPARE(fixture_.directly(u"SELECT 审批意见 FROM 零星工程审批表 WHERE 编号 COLLATE BINARY = 'LX2026-002'"
                                    " ORDER BY 岗位 COLLATE BINARY"_s),
                  (QStringList{u"甲"_s, u"乙"_s}));
+        // 0006 may act for GW005, so its refused attempts could have left a note there. Each row
+        // is signed by its own holder and has none.
+        QCOMPARE(answeredRows(u"LX2026-002"_s),
+                 (QStringList{expectedRow(u"0005"_s, u"GW005"_s, true, u"甲"_s),
+                              expectedRow(u"0006"_s, u"GW006"_s, true, u"乙"_s)}));
     }
 
     // Every write on a row (an answer, the opinion alone, a file) takes the
@@ -427,6 +601,12 @@
         // keeps the row undated and without a delegate's note, and an answer carries the holder's
         // name and number with 1 or 0.
         const QString id = QString::number(item.id);
+        const bool agreed = action == u"agree"_s;
+        if (agreed || action == u"disagree"_s) {
+            // The other spelling of the post must not hide that 0006 acts for someone else.
+            const QString opinion = (agreed ? u"可以"_s : u"不行"_s) + noteBy(u"0006"_s);
+            QCOMPARE(fixture_.directly(u"SELECT 审批意见 FROM 零星工程审批表 WHERE ID = "_s + id), QStringList{opinion});
+        }
         if (action == u"attach"_s)
             QCOMPARE(fixture_.directly(u"SELECT COUNT(*) FROM 零星工程附件 NOT INDEXED WHERE 附件名称 COLLATE BINARY = '报价单.txt'"_s),
                      QStringList{u"1"_s});
@@ -458,6 +638,41 @@
         QCOMPARE(fixture_.directly(u"SELECT 审批人 || '|' || 审批人工号 || '|' || 审批意见 FROM 零星工程审批表 WHERE ID = "_s
                                    + QString::number(item.id)),
                  QStringList{u"杨磊|0006|同意"_s});
+    }
+
+    // The opposite change: the step is listed by the post's holder, who is only a delegate when
+    // the answer is written.
+    void aHolderWhoBecameTheDelegateAnswersOnBehalf()
+    {
+        const WorksItem item = pendingAt(u"LX2026-001"_s, u"GW005"_s);
+        QVERIFY(item.id != 0);
+        QVERIFY(!service().approverAt(item.post).onBehalf);
+        // The two holders change places. GW005 still hands its approvals to GW006, which 0005 now
+        // holds, so 0005 may answer, but for 0006.
+        db().exec(u"UPDATE 岗位信息New SET 工号 = '0006' WHERE 岗位代号 = 'GW005'"_s);
+        db().exec(u"UPDATE 岗位信息New SET 工号 = '0005' WHERE 岗位代号 = 'GW006'"_s);
+        const Answer done = service().agree(item, false, u"可以"_s);
+        QVERIFY(done.onBehalf);
+        const QString opinion = u"可以"_s + noteBy(u"0005"_s);
+        QCOMPARE(done.opinion, opinion);
+        const QString stored = u"0006|"_s + opinion;
+        QCOMPARE(fixture_.directly(u"SELECT 审批人工号 || '|' || 审批意见 FROM 零星工程审批表 WHERE ID = "_s
+                                   + QString::number(item.id)),
+                 QStringList{stored});
+    }
+
+    void historyNamesTheHolderForADelegatesAnswer()
+    {
+        // GW005 does not decide here, so after the disagreement the next step is waiting.
+        act(u"0006"_s, u"LX2026-001"_s, u"GW005"_s, false, u"不行"_s);
+        const QList<HistoryRow> h = service().history(u"LX2026-001"_s);
+        QCOMPARE(h.size(), 2);
+        // The approver is the holder; who really acted is told by the opinion's note alone.
+        QVERIFY(h[0].approver.endsWith(nameOf(u"0005"_s)));
+        QVERIFY(h[0].answered && !h[0].agreed);
+        const QString opinion = u"不行"_s + noteBy(u"0006"_s);
+        QCOMPARE(h[0].opinion, opinion);
+        QVERIFY(!h[1].answered);
     }
 
     void historyListsWaitingAndAnsweredSteps()
